The driver tests let the operator stop only before the erase code goes out. A later stop matters more, because the flash may then be half written. The transfer must finish the record being sent and still read the loader's last answer.

Please cover stops that come while records are being sent, stops after the last record is out, and a stop while the output drains, which the scripted line cannot play today. The table's cases should also notice a transfer that ends earlier than its script expects, since such a run passes unnoticed now.

The operator's stop has two meanings, and FirmwareTransfer::Abandon states both. Before the erase code it ends the transfer at once. After the erase code the record being sent is completed and the loader's final answer is still collected, and once the last record is out there is nothing left to stop. The second meaning protects an instrument whose flash may be half written, so it deserves at least as much attention as the first.

The table covers only the first meaning. The stop case just above the port cases expects no write at all and End::Abandoned, which is the early stop. No case sends an OperatorStops event after kEraseCode has been written. A driver that dropped a late stop, or that ended the run the moment it saw one, would pass the whole table.

Adding cases alone is not enough, because the table's checks are too weak for this rule. The loop compares the end, the writes, the blinks and the two state queries. Suppose two records are queued, the short one is out, and the stop arrives. A driver that ended right there would return End::Abandoned with kReady, kEraseCode and kShortRecord written. A correct driver gives the same end and the same writes, but it first waits out the record's answer time and then the final collection.

What separates the two runs is how much of the script was played. The script for that example has three wakes after the first record: the stop, the tick that ends the record's answer, and the tick that ends the final collection. The premature driver leaves two of them unplayed and the correct one leaves none. ScriptedLine already counts this in WakesLeft, so I let each DriverCase say how many it expects and compare the two in the loop.

Zero is the right default for that expectation, because a script normally describes the whole transfer. Two existing cases deliberately carry more wakes than they need. The failing write of kLongFirst is followed by four ticks that must stay unplayed, so it expects 4. With NeverDrains the first of two ticks leads to the drain that fails, so one tick remains and it expects 1. I state these numbers instead of trimming the scripts, because the spare ticks give a driver that wrongly carries on something to run into.

The other gap is in the scripted line itself. TransferLine says that WaitUntilSent lets events run until the output has left, so a click can land there. The present override only returns whether the port is open and the output drains. With an open port and default faults it returns true at once, and nothing can happen in between. A stop during the drain therefore cannot be expressed by any script today.

I give Faults a list of events for that moment, and WaitUntilSent plays them through the same Play function as ordinary wakes. They are taken out with std::exchange, so a second drain would not repeat them. The result is computed after they have played, so an event that closed the port would make the wait return false, as the interface asks. When the list is empty, the return value is what it is now.

I considered a marker inside the script instead, so that a wake could be reserved for the drain. That would force WaitUntil to recognise wakes it must not play, and it would complicate the loop that every case depends on. Faults already travels from the case to the line and already holds how the drain behaves, so the new list fits there, with its comment widened because a stop is not a fault.

The drain events bring one trap. If the driver never waited for the output, the stop would never be played, and the case would still end with End::Done and look healthy. WakesLeft therefore counts one more while those events are still held. The default expectation of zero then proves that the drain took place, without a separate check.

Three new cases keep a record back. In one the stop comes alone during the short record's answer, in another it comes between the two pieces of the long record, and in the third it shares a wake with the tick that would release the next record. The second must still write kLongRest, because half a record would be worse than a late stop. The third depends on the driver serving the stop before the tick; otherwise kLongFirst would appear among the writes. All three expect End::Abandoned.

Three further cases stop when the only record is already out. Without a complaint from the loader the transfer is complete, so the end is End::Done, and the stop during the drain gives the same result. When the loader answers "!", the end is End::Error. These cases pin down that a stop does not turn a finished transfer into an abandoned one and does not hide a refusal either.

I leave out a stop during the erasing and a refusal that follows a stop with records still queued. The description of Abandon does not settle precisely what happens in those two, and firmware_transfer_test.cpp is probably the better place to decide them, since it tests the machine's own rules. In the cases I do add, the loop also expects EraseCodeSent to be true, because kEraseCode stands once in each list of writes. That is the state the window probably consults before it confirms a stop.

@@ -65,11 +65,12 @@
                                     Repeated(Wake{LinkTick{}}, 23)});
 const Script kUpToFirstRecord = Joined({kUpToErasing, {Wake{LinkTick{}}}});
 
-// How the line misbehaves.
+// How the line misbehaves, and what happens on it while the driver waits for the output to leave.
 struct Faults {
     std::optional<QByteArray> failingWrite;  // writing these bytes fails; the port stays open
     bool drains = true;                      // the output leaves the port
     bool ticksLeftUp = false;                // both timers' flags are up from an earlier transfer
+    Wake whileDraining;                      // played once, during the first wait for the output
 };
 
 Faults FailingWrite(QByteArray bytes) {
@@ -81,6 +82,12 @@
 Faults NeverDrains() {
     Faults faults;
     faults.drains = false;
+    return faults;
+}
+
+Faults WhileDraining(Wake events) {
+    Faults faults;
+    faults.whileDraining = std::move(events);
     return faults;
 }
 
@@ -131,7 +138,11 @@
         }
     }
 
-    bool WaitUntilSent(QDeadlineTimer) override { return open_ && faults_.drains; }
+    bool WaitUntilSent(QDeadlineTimer) override {
+        // Events run during this wait too: the operator can stop while the output drains.
+        for (const Event& event : std::exchange(faults_.whileDraining, {})) Play(event);
+        return open_ && faults_.drains;
+    }
     bool PortOpen() const override { return open_; }
 
     void StartLinkTimer(std::chrono::milliseconds interval) override {
@@ -147,7 +158,10 @@
     }
     bool TransferTimedOut() const override { return transferTimedOut_; }
 
-    std::size_t WakesLeft() const { return script_.size(); }
+    // The wakes not played yet, and one more while events are kept for a drain that has not come.
+    std::size_t WakesLeft() const {
+        return script_.size() + (faults_.whileDraining.empty() ? 0u : 1u);
+    }
 
     std::vector<QByteArray> written;  // every write the driver tried, in order
     std::vector<std::chrono::milliseconds> linkTimers;
@@ -252,6 +266,7 @@
     Faults faults;
     std::vector<QByteArray> written;
     End end;
+    std::size_t wakesLeft = 0;  // more only where the run ends before its script does
 };
 
 const DriverCase kDriverCases[] = {
@@ -281,6 +296,48 @@
      {},
      {},
      End::Abandoned},
+    {"a stop while a record's answer is collected keeps the next record back",
+     {kShortRecord, kLongRecord},
+     Joined({kUpToFirstRecord,
+             {Wake{OperatorStops{}}, Wake{TransferTick{}}, Wake{TransferTick{}}}}),
+     {},
+     {kReady, kEraseCode, kShortRecord},
+     End::Abandoned},
+    {"a stop between the pieces of a record lets its rest go",
+     {kLongRecord, kShortRecord},
+     Joined({kUpToFirstRecord,
+             {Wake{OperatorStops{}}, Wake{TransferTick{}}, Wake{TransferTick{}},
+              Wake{TransferTick{}}}}),
+     {},
+     {kReady, kEraseCode, kLongFirst, kLongRest},
+     End::Abandoned},
+    {"a stop that comes with the record's tick is served before it",
+     {kShortRecord, kLongRecord},
+     Joined({kUpToFirstRecord,
+             {Wake{OperatorStops{}, TransferTick{}}, Wake{TransferTick{}}}}),
+     {},
+     {kReady, kEraseCode, kShortRecord},
+     End::Abandoned},
+    {"a stop after the last record is out changes nothing",
+     {kShortRecord},
+     Joined({kUpToFirstRecord,
+             {Wake{OperatorStops{}}, Wake{TransferTick{}}, Wake{TransferTick{}}}}),
+     {},
+     {kReady, kEraseCode, kShortRecord},
+     End::Done},
+    {"a stop after the last record is out does not hide the loader's refusal",
+     {kShortRecord},
+     Joined({kUpToFirstRecord,
+             {Wake{OperatorStops{}}, Wake{Arrive{"!"}, TransferTick{}}, Wake{TransferTick{}}}}),
+     {},
+     {kReady, kEraseCode, kShortRecord},
+     End::Error},
+    {"a stop while the last output drains changes nothing",
+     {kShortRecord},
+     Joined({kUpToFirstRecord, Repeated(Wake{TransferTick{}}, 2)}),
+     WhileDraining(Wake{OperatorStops{}}),
+     {kReady, kEraseCode, kShortRecord},
+     End::Done},
     {"a port that closes with characters pending ends the run before they are served",
      {kShortRecord},
      {Wake{Arrive{kPowerUp}}, Wake{Arrive{kReady}, PortCloses{}}},
@@ -298,13 +355,15 @@
      Joined({kUpToFirstRecord, Repeated(Wake{TransferTick{}}, 4)}),
      FailingWrite(kLongFirst),
      {kReady, kEraseCode, kLongFirst},
-     End::LineFailed},
+     End::LineFailed,
+     4},
     {"output that never drains ends the run without a final answer",
      {kShortRecord},
      Joined({kUpToFirstRecord, Repeated(Wake{TransferTick{}}, 2)}),
      NeverDrains(),
      {kReady, kEraseCode, kShortRecord},
-     End::LineFailed},
+     End::LineFailed,
+     1},
     {"ticks left up by an earlier transfer are served once",
      {kShortRecord},
      Joined({kUpToFirstRecord, {Wake{TransferTick{}}, Wake{TransferTick{}}}}),
@@ -321,6 +380,7 @@
 
         EXPECT_EQ(run.end, c.end);
         EXPECT_EQ(run.line.written, c.written);
+        EXPECT_EQ(run.line.WakesLeft(), c.wakesLeft) << "the run ends where the script expects";
         EXPECT_EQ(run.display.blinks, run.line.linkTicksPlayed) << "each tick blinks once";
         EXPECT_FALSE(run.driver.Running());
         EXPECT_EQ(run.driver.EraseCodeSent(), std::ranges::count(c.written, kEraseCode) == 1);
